The flashing tool always connects at 921600 baud and always uses `default_reset`. A cable or USB adapter that loses data at that speed, or a board without an automatic reset circuit, leaves the user with no way to adjust the write.

Let the user choose through the environment: `VTINST_FLASH_BAUD` takes 921600, 460800, 230400 or 115200, and `VTINST_FLASH_RESET` takes `default_reset` or `no_reset`. Without them the tool's arguments stay as they are. An unsupported value is ignored with a warning. When a write fails because the connection is lost or the board does not answer, the log should name the setting worth trying.

The argument list for the flashing tool contains two literals that decide how the tool reaches the board: `--baud` is always followed by `921600`, and `--before` is always followed by `default_reset`. Nothing about the particular cable, adapter or board influences either of them. The user's only remedy for a bad connection is other hardware.

Both values are assumptions about hardware. 921600 baud is fast for a long cable or a cheap USB adapter, and such a link can drop bytes at that speed while working well at 460800 or lower. `default_reset` assumes that the serial control lines are wired to the board's reset and boot pins. A board without that circuit has to be put in download mode by hand, and the tool should then leave the lines alone, which is what `no_reset` means.

I considered making these options of the class, with a setter beside `setSilenceLimit`. That suits a choice made by the program, but here the person at the bench knows which cable is bad. A setter would also need a new declaration and then a control in each part of the program that creates a writer. An environment variable reaches the argument list directly, which is enough for a workaround that few users need.

Another possibility is to retry automatically at a lower speed. I reject it because one call to `start` should keep meaning one run of the tool and one `finished` report. A silent second run would also change the progress that receivers get, and it would hide a bad cable instead of revealing it. An explicit setting leaves the sequence of signals alone.

I describe each setting with a small struct, `ConnectionSetting`, which holds the variable's name, a short purpose and the accepted values. The usual value comes first, so the default and the list of choices cannot drift apart. For the speed, the order also runs from fastest to slowest, and this lets the failure hint suggest the next step down without a second table.

The accepted speeds are a closed list instead of any number. A typing mistake such as 46080 would otherwise go straight to the tool. Very low speeds are a problem of their own, because the writer ends a tool that completes no line within its silence limit, and a block sent at 9600 baud may take many seconds. 115200 is a reasonable floor. I also leave out speeds above 921600, since the need here is for a more tolerant connection and not a faster one.

Spelling needs a little care. esptool 4 writes `no_reset`, while esptool 5 prefers `no-reset`, and a user may copy either form from its documentation. `wantedValue` therefore trims the text, lowers its case and turns hyphens into underscores before comparing. The tool still receives the underscore form, which is the form that the argument list already uses for `default_reset` and `hard_reset`.

With neither variable set, `wantedValue` returns an empty string. The list of accepted values does not contain it, so `valueInForce` returns the first entry. The tool then gets `--baud 921600` and `--before default_reset`, exactly as now, and `valueForTool` logs nothing. This matters because any test that compares the tool's arguments must keep passing in a clean environment.

With `VTINST_FLASH_BAUD` set to 460800, the present code still passes `--baud 921600`, because it never looks at the variable. Under the new code the tool gets `--baud 460800`, and an info record that begins with the port says that the value comes from `VTINST_FLASH_BAUD`. Likewise, `VTINST_FLASH_RESET` set to `No-Reset` leads to `--before no_reset`, where today the argument remains `default_reset`.

With `VTINST_FLASH_BAUD` set to 9600, the new code passes `--baud 921600` and writes a warning that names the variable, the ignored text and the four accepted speeds. I prefer this to refusing the write. `ImageRefused` is about the firmware file, and no other outcome describes a bad setting. The usual value works for most hardware, so falling back to it is harmless, and the warning explains why the setting had no effect.

An option that nobody hears about helps nobody, so a failed write should point to it. `finish` already sets the outcome before it emits `finished`, and that is where `suggestSetting` belongs. `ConnectionLost` leads to the speed, since dropped data is its likely cause. `BoardNotAnswering` leads to the reset mode, since the board probably never entered download mode. Any other cause, such as a busy port, gets no hint, because neither setting would help. The hint is logged before the signal goes out, in case a receiver disposes of the writer in response.

The hint takes the entry after the value in force. After a lost connection at 921600 it proposes 460800, and after one at 230400 it proposes 115200. At 115200, or with `no_reset` already chosen, there is no following entry and the hint stays away. It applies only to the outcome `Failed`. A silenced tool gets no advice, because silence alone does not show which of the two settings is at fault.

The variables are read whenever the argument list is built, much as the tool itself is looked up at every start. They belong to the process, so writers that run side by side on different ports share them. One bad cable therefore slows every board in that session, and I accept this because a slower write still gives a correct result. The suggestion reads the environment again instead of remembering the earlier value, which is sound as long as the program does not change these variables during a write.

Tests should run the writer with a fake tool that records its arguments. They should pin the unchanged pair with both variables unset, then 460800, `no-reset` with its hyphen, and the fallback for 9600 together with its warning. Failures with `ConnectionLost` should produce a suggestion of 460800 at the usual speed and none at 115200. Each test must restore the environment afterwards, because a leftover variable would change the arguments seen by the next one.

@@ -11,10 +11,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// A setting of the connection to the board that the user can change through
+// the environment, for hardware on which the usual value does not work.
+struct ConnectionSetting
+{
+    const char *variable;
+    // What another value than the usual one is good for, for the log.
+    const char *purpose;
+    // The accepted values, as the tool takes them. The usual one comes first,
+    // and each following one is the next to try when the one before it fails.
+    QStringList values;
+};
+
+// The slowest speed still completes a line of output well within a sensible
+// silence limit.
+const ConnectionSetting &baudSetting()
+{
+    static const ConnectionSetting setting = {
+        "VTINST_FLASH_BAUD",
+        "for a cable or an adapter that loses data at a higher speed",
+        {QStringLiteral("921600"), QStringLiteral("460800"), QStringLiteral("230400"),
+         QStringLiteral("115200")},
+    };
+    return setting;
+}
+
+const ConnectionSetting &resetSetting()
+{
+    static const ConnectionSetting setting = {
+        "VTINST_FLASH_RESET",
+        "for a board that is put in download mode by hand",
+        {QStringLiteral("default_reset"), QStringLiteral("no_reset")},
+    };
+    return setting;
+}
 
 // esptool 4 and 5 print the board's MAC address once, after connecting.
 std::optional<QString> macOfLine(const QString &line)
@@ -38,6 +74,53 @@
     if (digits.match(text).hasMatch())
         return 100;
     return std::nullopt;
+}
+
+// What the environment asks for; empty when it asks for nothing. esptool 5
+// spells "no-reset" what esptool 4 spells "no_reset"; both are understood.
+QString wantedValue(const ConnectionSetting &setting)
+{
+    return qEnvironmentVariable(setting.variable)
+        .trimmed()
+        .toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The wanted value when it is an accepted one, else the usual one.
+QString valueInForce(const ConnectionSetting &setting)
+{
+    const QString wanted = wantedValue(setting);
+    return setting.values.contains(wanted) ? wanted : setting.values.first();
+}
+
+// The value in force, for the tool's arguments. The log tells when it is not
+// the usual one, and when the environment asks for one that is not accepted.
+QString valueForTool(const ConnectionSetting &setting, const QString &port)
+{
+    const QString wanted = wantedValue(setting);
+    const QString value = valueInForce(setting);
+    if (!wanted.isEmpty() && wanted != value) {
+        qWarning() << qUtf8Printable(port) << "Ignoring" << setting.variable << "set to" << wanted
+                   << "- it takes one of" << setting.values.join(QLatin1String(", "));
+    } else if (value != setting.values.first()) {
+        qInfo() << qUtf8Printable(port) << "Using" << value << "from" << setting.variable;
+    }
+    return value;
+}
+
+// Names the setting worth trying after a failed write, if one may help and
+// has a further value to try.
+void suggestSetting(const QString &port, FailureCause::Cause cause)
+{
+    const bool connectionLost = cause == FailureCause::ConnectionLost;
+    if (!connectionLost && cause != FailureCause::BoardNotAnswering)
+        return;
+    const ConnectionSetting &setting = connectionLost ? baudSetting() : resetSetting();
+    const auto next = setting.values.indexOf(valueInForce(setting)) + 1;
+    if (next < setting.values.size()) {
+        qInfo() << qUtf8Printable(port) << "The environment variable" << setting.variable
+                << "can be set to" << setting.values.at(next) << setting.purpose;
+    }
 }
 
 } // namespace
@@ -100,8 +183,8 @@
     const QStringList arguments = {
         QStringLiteral("--chip"),       QStringLiteral("esp32"),
         QStringLiteral("--port"),       port,
-        QStringLiteral("--baud"),       QStringLiteral("921600"),
-        QStringLiteral("--before"),     QStringLiteral("default_reset"),
+        QStringLiteral("--baud"),       valueForTool(baudSetting(), port),
+        QStringLiteral("--before"),     valueForTool(resetSetting(), port),
         QStringLiteral("--after"),      QStringLiteral("hard_reset"),
         QStringLiteral("write_flash"),  QStringLiteral("-z"),
         QStringLiteral("--flash_mode"), QStringLiteral("qio"),
@@ -205,5 +288,8 @@
     m_copy = nullptr;
     m_result.outcome = outcome;
     m_result.elapsed = std::chrono::milliseconds(m_clock.elapsed());
+    // Before the report: a receiver may be done with this writer after it.
+    if (outcome == Failed)
+        suggestSetting(m_port, m_result.cause);
     emit finished(m_result);
 }
